Labels do not always reach the user as the UI library holds them. On buttons, radio buttons, group box titles and the labels in front of number fields and popups, an ampersand disappears and the next character turns into a keyboard shortcut, so "Q&A" reads "QA". Also, when the dialog's code changes a control's label or a number field's unit during the run, the screen follows but a screen reader keeps announcing the old text. Labels should appear exactly as written, and what is announced should match what is shown after every refresh.

The window mirrors a dialog that the UI library owns, so the test for any text in it is simple: the user should read, and hear, the label that the control holds now. Two things in the present code break that. They have different causes, but both sit on the short path from the library's label to the widget.

The first is the ampersand. The group box is built with ToQString(node.label), and the refresh functions pass ToQString(shown.label) straight to setText on radio buttons, push buttons and the labels in front of number fields and popups. ToQString is a plain conversion, which is right for plain text. A QAbstractButton, a QGroupBox and a QLabel with a buddy do not treat their text as plain, though: they take a single "&" as the mark of a shortcut key.

Take a push button whose label is "Q&A". Today the refresh calls setText with "Q&A". Qt hides the ampersand, shows "QA", and on platforms with such shortcuts lets Alt+A press the button. A group box called "Low & High" likewise loses its ampersand. Nobody who wrote those labels asked for a shortcut, because the library describes a button's label simply as its text.

The second is what a screen reader hears. ShowControls describes each control afresh and hands the description to binding.show. Those functions update the visible text, but the lines that set it do nothing for the accessible name. That name is probably given once, when the widget is made. If a handler turns the label "Gain:" into "Loudness:", the screen says "Loudness:" and the announcement still says "Gain". A number field's unit has the same problem, since it serves as the accessible description.

For the ampersand, the remedy Qt offers is to double it: "&&" is drawn as one "&" and marks no key. I put that into a small function, CaptionText, beside ToQString and AccessibleName, and use it only where Qt interprets the mark. With it the button receives "Q&&A" and shows "Q&A" with no shortcut. A label without an ampersand, such as "OK", passes through as "OK", so ordinary dialogs look the same.

Doing the doubling inside ToQString would take fewer changes, but it would be wrong. That conversion also feeds the unit next to a number field and the accessible texts, where an ampersand stands for itself, and a doubled one would then be shown or announced twice. The unit's QLabel is the trap here: it looks like the label in front of the field, but a QLabel reads the mark only when it has a buddy. I leave it on ToQString and say why in a comment, so that nobody later makes the two lines match.

For the accessible texts I could add a call to each refresh function. I prefer ShowControls, because it already holds both the widget that takes the focus and the fresh description, and that widget is the one a screen reader announces. One call there serves radio buttons, number fields, popups and buttons, and a new kind of control gets it without anyone having to remember. The description has to be kept in a local, since it is now used twice.

That call reuses AccessibleName, so the colon and the spaces around the label are still removed: "Loudness:" is announced as "Loudness". The name is built from the library's label and not read back from the widget. Otherwise the doubled ampersand would leak into the announcement, and "Q&A" would be spoken from "Q&&A".

One consequence needs care. A refresh follows every action and goes through all the controls, and Qt can pass each call of setAccessibleName on to assistive technology as a change. Setting the same name again after every click could make a screen reader repeat itself. So the helper compares first and calls the setter only when the name or the description really differs. A dialog that never changes its labels then causes no calls beyond those that the first refresh needs.

The unit goes through the same helper. A number field whose unit changes from "dB" to "LUFS" gets "LUFS" as its description in the same refresh that shows it. The description structure documents the unit only for number fields, so for other controls it should be empty. Comparing an empty unit with an empty description sets nothing.

The widgets are probably still made with the unconverted label, and I leave that alone. The constructor runs ShowControls before it looks for the first control that can take the focus, so the caption replaces the initial text before the window can be seen. The comment there gives only the enabled state as the purpose of that call. It has to mention the labels as well, because the order now matters for them too. The group box is different: it is not among the controls that get refreshed, so its title must be right when the box is constructed.

There is one effect that code reading the widgets would notice: text() on a button, and title() on a group box, return the doubled form when the label contains an ampersand. The accessible name keeps the single one, and so does the library's own label. The code that drives this window works through Cancel, reject, Picture and Outcome, none of which depends on a caption's text. Picture does show the corrected captions, which is what it is meant to do. An Alt shortcut that came about through a stray ampersand goes away, and I count that as part of the repair.

Some edge cases follow from the doubling. A label that already holds "&&" becomes "&&&&", which Qt draws as two ampersands, just as the library has it. An ampersand at the very end is doubled like any other, and an empty label stays empty. Since the caption is always computed from the library's text and never from the widget's, repeated refreshes cannot keep doubling it.

A test should build a dialog with a button labelled "Q&A" and check that the widget's text is "Q&&A", its shortcut is empty and its accessible name is "Q&A". The same label on a radio button, a group box, a number field and a popup covers the other places. A second test should have a handler change a number field's label and unit, perform the action that calls it, and compare the accessible name and description with the new texts. A unit containing an ampersand should keep a single one in its QLabel.

@@ -51,6 +51,25 @@
     QString name = ToQString(label).trimmed();
     if (name.endsWith(u':')) name.chop(1);
     return name.trimmed();
+}
+
+// The label as the text of a button, a group box or a label with a buddy. In those, Qt takes a
+// single "&" for the mark of a shortcut key: "Q&A" would read "QA" and answer to Alt+A. A label of
+// the UI library is plain text, so each "&" is doubled, which Qt draws as one.
+QString CaptionText(const kelcore::UTF16String& label) {
+    return ToQString(label).replace(u'&', QString("&&"));
+}
+
+// Gives a screen reader the control's label and unit as they are now. They come from the library's
+// texts and not from the widget's, whose "&" may be doubled.
+void ShowAccessibleTexts(QWidget& control, const user::ControlDescription& shown) {
+    const QString name = AccessibleName(shown.label);
+    // Empty for a control without a unit, which then has no description.
+    const QString unit = ToQString(shown.unit);
+    // Set only when they differ, because a refresh follows each action and Qt can pass every call
+    // on to the screen reader as a change.
+    if (control.accessibleName() != name) control.setAccessibleName(name);
+    if (control.accessibleDescription() != unit) control.setAccessibleDescription(unit);
 }
 
 // A size hint in pixels; absent, negative or absurd hints are left to the style.
@@ -138,7 +157,9 @@
         if (previous != nullptr) setTabOrder(previous, binding.focus);
         previous = binding.focus;
     }
-    // Sets which controls are enabled, so it has to precede the search for the first one that can
+    // Puts the captions in place of the plain labels that the widgets were made with, before the
+    // window is sized and seen.
+    // Also sets which controls are enabled, so it has to precede the search for the first one that can
     // take the focus.
     ShowControls();
     // The window opens with the first control that takes the focus.
@@ -181,7 +202,8 @@
             return;
         }
         case ControlKind::kGroupBox: {
-            auto* box = new QGroupBox(ToQString(node.label));
+            // Set for good here, since the refreshes go through the controls and not the boxes.
+            auto* box = new QGroupBox(CaptionText(node.label));
             into.addWidget(box);
             // Given to the box itself, so that the children belong to the box and move and hide
             // with it.
@@ -221,7 +243,7 @@
     });
     // The null third member says that this control has no typed text waiting to be committed.
     mBindings.push_back({node.node, button, nullptr, [button](const Description& shown) {
-                             button->setText(ToQString(shown.label));
+                             button->setText(CaptionText(shown.label));
                              button->setChecked(shown.checked);
                              button->setEnabled(shown.enabled);
                          }});
@@ -248,7 +270,9 @@
     // The edit is named twice: as the widget that takes the focus and as the one whose typed text
     // CommitPendingEdits looks for.
     mBindings.push_back({node.node, edit, edit, [label, edit, unit](const Description& shown) {
-                             label->setText(ToQString(shown.label));
+                             label->setText(CaptionText(shown.label));
+                             // The unit's label has no buddy, so Qt shows an "&" in it as it is
+                             // and a doubled one would appear twice.
                              unit->setText(ToQString(shown.unit));
                              // Setting the text also clears the field's modified mark, so a
                              // refused entry is replaced by the current value and not sent again.
@@ -288,7 +312,7 @@
             WindowOutcome::kClosed);
     });
     mBindings.push_back({node.node, combo, nullptr, [label, combo](const Description& shown) {
-                             label->setText(ToQString(shown.label));
+                             label->setText(CaptionText(shown.label));
                              // The list is rebuilt only when it differs, because a refresh follows
                              // each action and most leave the entries alone.
                              if (!SameEntries(*combo, shown.entries)) {
@@ -324,7 +348,7 @@
                 Act([&] { return user::PressButton(As<ui::UI_Button>(control)); }, ending);
             });
     mBindings.push_back({node.node, button, nullptr, [button](const Description& shown) {
-                             button->setText(ToQString(shown.label));
+                             button->setText(CaptionText(shown.label));
                              button->setEnabled(shown.enabled);
                          }});
 }
@@ -390,7 +414,11 @@
     for (const Binding& binding : mBindings) {
         // What the dialog's code set is shown, not reported back as an edit.
         const QSignalBlocker quiet(binding.focus);
-        binding.show(user::DescribeControl(*binding.node));
+        const Description shown = user::DescribeControl(*binding.node);
+        binding.show(shown);
+        // Done here for every kind of control, since a screen reader announces the widget that
+        // takes the focus.
+        ShowAccessibleTexts(*binding.focus, shown);
     }
 }
 
